ShowWindow understands only hiding and plain showing. The system's maximize command (3) shows a top-level window at its old size, and there is no way back from a maximized state, because none exists. Maximizing a top-level window should make its outer rectangle fill the host's work area. Restore (9) and show-normal (1) should then bring back the rectangle it had before. If SetWindowPos gives a maximized window a different rectangle, that becomes its normal placement and a later restore leaves it there. Child windows keep being simply shown. Programs could then offer maximizing without computing the geometry themselves.

ShowWindow reduces its command to one bit: `w->visible = command != SW_HIDE`. Maximize, restore and show-normal therefore all do what SW_SHOW does. A caller that passes 3 gets a visible window at its old rectangle, and nothing in the return value tells it that the placement part was ignored, because the result is only the earlier visibility.

The host interface has what is needed for the geometry. `WorkArea()` gives the screen less the task bars, and a top-level window's `rect` is its outer rectangle on the screen. Maximizing therefore means setting `rect` to the work area and letting the pixels and the host window follow. I make the outer rectangle, not the client area, equal to the work area, so that the whole window including its frame stays clear of the task bars.

What is missing is memory. To restore, something has to remember the rectangle from before maximizing. `HWND__` has no field for it, and that record is declared in a header shared with the message code. I prefer to leave that structure alone, because only the placement code here needs the value. A map from handle to `RECT`, kept in a function-local static as the capture window already is, holds it for the few windows that are maximized.

The presence of an entry in that map is also the state itself: a window is maximized exactly while it has one. I do not want a separate flag, since a flag and a saved rectangle could disagree. For the same reason I do not try to keep the state in the style bits, which callers can overwrite with a value of their own.

Keying by handle has one consequence that must be handled. A handle is a record's address, and an address can be reused once the record is freed. If DestroyWindow left the entry behind, a new window allocated at the same address would count as maximized from birth, and a restore would throw it to a stranger's rectangle. So DestroyWindow has to drop the entry, next to the line that clears the capture for the same window.

Maximizing twice is the first edge case. The second call must not save the maximized rectangle over the original one, or restore would have nowhere to go. `emplace` on an unordered_map does nothing when the key is already present, so the first saved rectangle survives. The placement itself still runs again, which is useful: if the work area has changed in between, the second maximize fits the window to the new one.

Take a window whose `rect` is 100, 50, 740, 530, on a host whose work area is 0, 0, 1024, 740. Today `ShowWindow(hwnd, 3)` leaves the rectangle at those four numbers. With the new behaviour it becomes 0, 0, 1024, 740. The frame takes 4 pixels at the left, right and bottom and 24 at the top, so the client area starts at (4, 24) and measures 1016 by 712. `ShowWindow(hwnd, 9)` then brings back 100, 50, 740, 530, where today it would only show the window.

SetWindowPos needs a decision. If a program moves a maximized window to 200, 100 with size 400 by 300, a later restore should not jump back to 100, 50. The program has stated where it wants the window, so that becomes the normal placement and the saved rectangle goes. A call that ends at the same rectangle, for example one with both SWP_NOMOVE and SWP_NOSIZE, says nothing new and must keep the window maximized.

That distinction requires comparing the old and new rectangles, but the present code writes into `w->rect` step by step, so the old value is gone by the time the new one is complete. I build the new rectangle in a local variable first and compare the two with the equality that `RECT` already defines. The arithmetic is unchanged, so SetWindowPos gives every window the same rectangle as before.

Once SetWindowPos has a finished rectangle, its last steps for a top-level window are the same three that maximizing and restoring need: store `rect`, call ResizePixels, call SyncHostGeometry. One small helper for those steps keeps the three callers alike. I could have maximized by calling SetWindowPos itself, but it would then discard the very rectangle that maximizing has just saved, and avoiding that would take a special case.

Order matters inside ShowWindow. The placement has to happen before `ShowNativeWindow`, so that a hidden window appears at its final size and does not flash up at the old one. It also has to come before `needsPaint` is set: a resized picture starts black, and the existing branch for a visible window then asks for the WM_PAINT that fills it. In full screen that branch is skipped, but ResizePixels takes the full-screen size there, so the picture on the screen is kept.

Child windows stay out of this. Their rectangle is relative to the parent, so the work area would be the wrong target, and filling the parent would raise the question of what happens when the parent is resized later. For a child, 1, 3 and 9 keep meaning show. Commands without a placement meaning, such as 5 (SW_SHOW), do not touch the rectangle either, so hiding a maximized window and showing it again keeps it maximized.

A move reported by the host probably updates `rect` directly and does not pass through SetWindowPos, so it leaves the saved rectangle in place. I am content with that. A host may report the move that maximizing itself caused, perhaps a few pixels off, and treating that as a new normal placement would quietly disable restore. The cost is that a maximized window dragged by the user returns to its earlier place on restore, which is an understandable result.

Tests on a headless host should pin down the round trip with exact rectangles, starting both from a hidden and from a visible window. They should also cover maximizing twice before one restore, restoring a window that was never maximized, and both kinds of SetWindowPos call on a maximized window. A child given command 3 should keep its rectangle. The return value should still be the earlier visibility in each case. Address reuse after DestroyWindow is harder to force, so that point rests on reading the code.

@@ -3,6 +3,7 @@
 // child windows are rectangles in their parent's client area.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,18 @@
 HWND& CaptureWindow() {
   static HWND capture = nullptr;
   return capture;
+}
+
+// The ShowWindow commands that also place a top-level window, with the system's own values.
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximized = 3;
+constexpr int kShowRestore = 9;
+
+// The outer rectangles that maximized top-level windows go back to. A window is maximized exactly
+// while it has an entry here.
+std::unordered_map<HWND, RECT>& RestoreRects() {
+  static std::unordered_map<HWND, RECT> rects;
+  return rects;
 }
 
 // A new size starts black, in the host's picture as in pixels of our own.
@@ -65,6 +78,33 @@
   host::CurrentHost().MoveNativeWindow(w.hostWindow, origin.x, origin.y);
   host::CurrentHost().ResizeNativeWindow(w.hostWindow, std::max(ClientWidth(w), 1),
                                          std::max(ClientHeight(w), 1));
+}
+
+// Gives a top-level window a new outer rectangle and lets its pixels and host window follow.
+void PlaceTopLevel(HWND__& w, const RECT& rect) {
+  w.rect = rect;
+  ResizePixels(w);
+  SyncHostGeometry(w);
+}
+
+// The outer rectangle fills the work area, so the frame stays clear of the task bars too.
+void Maximize(HWND__& w) {
+  // emplace keeps an entry that is already there: maximizing twice must not replace the normal
+  // rectangle with the maximized one. The window is still fitted again, as the work area may have
+  // changed.
+  RestoreRects().emplace(&w, w.rect);
+  const host::HostRect area = host::CurrentHost().WorkArea();
+  PlaceTopLevel(w, {area.left, area.top, area.right, area.bottom});
+}
+
+// Does nothing to a window that is not maximized.
+void Restore(HWND__& w) {
+  const auto saved = RestoreRects().find(&w);
+  if (saved == RestoreRects().end()) return;
+  // Copied, because erase frees the entry.
+  const RECT rect = saved->second;
+  RestoreRects().erase(saved);
+  PlaceTopLevel(w, rect);
 }
 
 }  // namespace
@@ -170,6 +210,8 @@
   }
   for (HWND child : children) DestroyWindow(child);
   if (win::CaptureWindow() == hwnd) win::CaptureWindow() = nullptr;
+  // A later window may get the same address and must not start out maximized.
+  win::RestoreRects().erase(hwnd);
   if (w->hostWindow != 0) host::CurrentHost().DestroyNativeWindow(w->hostWindow);
   win::ForgetMessagesFor(hwnd);
   auto& records = win::Records();
@@ -189,11 +231,23 @@
   // The result is the earlier visibility, not success: FALSE also comes back for a window that was
   // hidden before.
   const BOOL wasVisible = w->visible ? TRUE : FALSE;
+  // Every command except SW_HIDE shows the window; maximize, restore and show-normal also place a
+  // top-level one, further down.
   w->visible = command != SW_HIDE;
   if (w->visible) {
     w->style |= WS_VISIBLE;
   } else {
     w->style &= ~WS_VISIBLE;
+  }
+  // Placed before the host shows it, so a hidden window appears at its final size, and before
+  // needsPaint is set, since a new size starts black. A child is only shown: its rect is relative
+  // to the parent, so the work area means nothing to it.
+  if (w->parent == nullptr) {
+    if (command == win::kShowMaximized) {
+      win::Maximize(*w);
+    } else if (command == win::kShowNormal || command == win::kShowRestore) {
+      win::Restore(*w);
+    }
   }
   // A window that owns the screen stays on it while hidden from the desktop.
   if (w->hostWindow != 0 && !w->fullScreen) {
@@ -302,15 +356,20 @@
   // and ends at 700.
   const int width = (flags & SWP_NOSIZE) ? w->rect.right - w->rect.left : std::max(cx, 0);
   const int height = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : std::max(cy, 0);
+  RECT rect = w->rect;
   if (!(flags & SWP_NOMOVE)) {
-    w->rect.left = x;
-    w->rect.top = y;
-  }
-  w->rect.right = w->rect.left + width;
-  w->rect.bottom = w->rect.top + height;
+    rect.left = x;
+    rect.top = y;
+  }
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
   if (w->parent == nullptr) {
-    win::ResizePixels(*w);
-    win::SyncHostGeometry(*w);
+    // A different rectangle becomes the normal placement of a maximized window, so there is
+    // nothing left to restore. A call that changes nothing keeps it maximized.
+    if (rect != w->rect) win::RestoreRects().erase(hwnd);
+    win::PlaceTopLevel(*w, rect);
+  } else {
+    w->rect = rect;
   }
   return TRUE;
 }
